The remove button in the group item preview list does not behave like a button. Releasing the left mouse button over it asks for a removal even when the press began on the row's text or on another row's button, so a slipped drag can cost the user the wrong item. It also gives no sign that it can be clicked. A removal by mouse should need a press and a release on the same row's button, and the button should look different while hovered and while held down, including after the list scrolls or gets new items.

The fault is in `mouseReleaseEvent`. It looks up the index under the release position, lets the base class handle the event, and emits `removeRequested(index.row())` when the left button came up inside that row's remove button. Where the press happened is never consulted. A removal costs the user an item from the preview, so it should take a deliberate click, as with an ordinary push button.

Suppose the user presses on the text of row 0, drags down and lets go over the button of row 2. At present the index is valid, the button is `Qt::LeftButton` and the rectangle contains the point, so `removeRequested(2)` goes out. The same happens when the press was on the button of row 0. With the new rule, the first drag has a pressed row of -1 and the second has 0. Neither equals a valid release row of 2, so nothing is emitted. A press and release on the button of row 2 gives 2 and 2, and the signal goes out as before.

The second half is painting. `paint` draws the close icon in `onSurfaceVariant` in every state, so nothing tells the user that this part of the row reacts separately. Both halves need the same two facts, namely which row's button the pointer is on and which row's button is held down. I therefore want to keep them in one place and let the painting and the click rule read them from there.

That place is `PreviewRowDelegate`. It is local to this source file and it does the drawing, whereas new members or event overrides on `GroupItemPreviewList` would change its class declaration for something no caller needs. The delegate gets the list as a typed pointer, which it can use for hit testing and for repainting the viewport. The list remains its parent, so the ownership described in the constructor's comment still holds. A small helper casts `itemDelegate()` back to the concrete type, which is safe as long as nobody installs another delegate on this list. The constructor sets this one, and replacing it from outside would make little sense.

Presses can be observed without a new override, because `viewportEvent` is already overridden and sees the viewport's mouse events before the base class passes them on. I record the state there and still let `QListView::viewportEvent` handle the event, so selection and the current row keep working. Hovering needs move events with no button held, so the constructor has to turn mouse tracking on. A `Leave` event clears the pointer position, and the highlight goes with it.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. The present code ignores presses, so two fast clicks on the same spot ask for two removals. If only `MouseButtonPress` were recorded, the second release would find a pressed row of -1 and a user clearing several rows quickly would lose every other click. Both event types therefore count as a press, provided that the left button caused them.

On release I read the row under the pointer and take the pressed row before calling the base class, and I emit last, as now, because a slot may call `setItems` at once. Only a left release consumes the pressed row, so a right click in the middle of a left press does not cancel it. Dragging off the button and back before letting go still counts as a click, which is how push buttons behave.

I store the pressed button as a row number and not as a rectangle because the content can scroll while the mouse button is down. If a wheel turn moves row 3 under the pointer after a press on row 2, a stored rectangle would still match and row 3 would be removed. Comparing 2 with 3 rejects it.

Scrolling also affects the hover, because the rows move under a pointer that may not move at all, and then no mouse event arrives. The delegate therefore remembers the last pointer position and looks it up again whenever the vertical scroll bar's value changes. Connecting to `valueChanged` covers the wheel, the keyboard and dragging the bar alike, which handling `Wheel` events alone would not. I use the delegate as the context object of the connection, so the connection ends when the delegate is destroyed.

`setItems` is the other moment when rows change under the pointer. After a click removes a row, the next one usually slides into its place and its button should light up without the mouse moving, so the hover is looked up again once the new strings are in and the current row is restored. Any held press is dropped at the same point. Otherwise a press on row 1, followed by new items before the release, could remove an item that the user never pressed on.

For the look, I draw a circle filling the button's square behind the icon, in `onSurfaceVariant` at 8 % opacity for hover and 16 % while held. Using the icon's own colour keeps it tied to the palette. While one button is held, no other button lights up, since releasing there does nothing, and the held one loses its circle when the pointer slides off it. `fillPath` fits well here because it leaves the painter's pen and brush alone for the icon drawn afterwards. The whole viewport is repainted, but only when one of the two row numbers really changes.

The tooltip branch repeats the index and rectangle test that the release handler has, so both can go through the same lookup, which returns the row or -1. The tooltip text stays as it is and so does the hiding away from the button. `removeButtonRect` also keeps its meaning, which matters because a dialog test aims at `removeButtonRect(0).center()`. That test probably sends a complete click, and a complete click still produces the signal.

Tests should pin down that a press on the text of row 0 with a release on its button emits nothing, that a press and release on the buttons of two different rows emits nothing, and that a normal click emits that row once. A double click on a button should still give two signals when the rows stay in place. One more case should press a button, call `setItems`, release at the same spot and expect no signal. The hover circle is harder to assert exactly, but a grab of the viewport before and after a move onto the button should differ.

@@ -15,10 +15,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace sk {
 namespace {
@@ -35,10 +38,43 @@
             row.center().y() - kPreviewButtonSide / 2 + 1, kPreviewButtonSide, kPreviewButtonSide};
 }
 
-// A row: a divider above all but the first, the text, and the close button.
+// A row: a divider above all but the first, the text, and the close button. The delegate also
+// knows which row's button the pointer is on and which one is held down, since it paints both.
 class PreviewRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PreviewRowDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The row whose button lies at this point of the viewport, or -1.
+    int buttonRowAt(const QPoint& pos) const {
+        const QModelIndex index = list_->indexAt(pos);
+        const bool onButton =
+            index.isValid() && removeButtonIn(list_->visualRect(index)).contains(pos);
+        return onButton ? index.row() : -1;
+    }
+
+    // Where the pointer is in the viewport; nothing once it has left.
+    void setPointer(std::optional<QPoint> pos) {
+        pointer_ = pos;
+        refreshHover();
+    }
+
+    // For when the rows have moved under a pointer that may be at rest.
+    void refreshHover() {
+        setButtonRows(pointer_ ? buttonRowAt(*pointer_) : -1, pressedRow_);
+    }
+
+    void pressAt(const QPoint& pos) {
+        pointer_ = pos;
+        const int row = buttonRowAt(pos);
+        setButtonRows(row, row);
+    }
+
+    // Ends the press and returns the row whose button it began on, or -1.
+    int takePressedRow() {
+        const int row = pressedRow_;
+        setButtonRows(hoveredRow_, -1);
+        return row;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kRowHeight};
@@ -62,11 +98,40 @@
         painter->drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        paintMaterialIcon(*painter, u"close", QRectF(removeButtonIn(row)).adjusted(7, 7, -7, -7),
+        const QRectF button(removeButtonIn(row));
+        // While one button is held, no other lights up, as a release there does nothing.
+        const bool held = pressedRow_ == index.row();
+        if (hoveredRow_ == index.row() && (held || pressedRow_ < 0)) {
+            QColor tint = colors.onSurfaceVariant;
+            tint.setAlphaF(held ? 0.16F : 0.08F);
+            QPainterPath circle;
+            circle.addEllipse(button);
+            painter->fillPath(circle, tint);
+        }
+        paintMaterialIcon(*painter, u"close", button.adjusted(7, 7, -7, -7),
                           colors.onSurfaceVariant);
         painter->restore();
     }
+
+private:
+    void setButtonRows(int hovered, int pressed) {
+        if (hovered == hoveredRow_ && pressed == pressedRow_)
+            return;
+        hoveredRow_ = hovered;
+        pressedRow_ = pressed;
+        list_->viewport()->update();
+    }
+
+    QListView* list_;
+    std::optional<QPoint> pointer_;
+    int hoveredRow_ = -1;
+    int pressedRow_ = -1;
 };
+
+// The delegate that the list's constructor has set.
+PreviewRowDelegate& rowDelegateOf(const QListView& list) {
+    return *static_cast<PreviewRowDelegate*>(list.itemDelegate());
+}
 
 }  // namespace
 
@@ -75,7 +140,13 @@
     setModel(model_);
     // setItemDelegate takes no ownership, and neither does setModel, so the list is made the
     // parent of both objects.
-    setItemDelegate(new PreviewRowDelegate(this));
+    auto* delegate = new PreviewRowDelegate(this);
+    setItemDelegate(delegate);
+    // Without tracking, moves only arrive while a mouse button is down. Scrolling brings another
+    // row under a resting pointer without any move.
+    setMouseTracking(true);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->refreshHover(); });
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
     // QStringListModel reports its strings as editable, so without this a double click would open
@@ -97,6 +168,11 @@
     // would be -1, below the lower one, which std::clamp doesn't allow.
     if (model_->rowCount() > 0)
         setCurrentIndex(model_->index(std::clamp(current, 0, model_->rowCount() - 1)));
+    // A press on one of the old rows must not remove a new one, and the pointer may now be on the
+    // button of another row or of none.
+    PreviewRowDelegate& rows = rowDelegateOf(*this);
+    rows.takePressedRow();
+    rows.refreshHover();
 }
 
 QRect GroupItemPreviewList::removeButtonRect(int row) const {
@@ -104,13 +180,14 @@
 }
 
 void GroupItemPreviewList::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    PreviewRowDelegate& rows = rowDelegateOf(*this);
+    const int row = rows.buttonRowAt(event->position().toPoint());
+    const int pressed = event->button() == Qt::LeftButton ? rows.takePressedRow() : -1;
     QListView::mouseReleaseEvent(event);
-    // The signal comes last because a slot may call setItems at once, after which the index is
-    // stale.
-    if (index.isValid() && event->button() == Qt::LeftButton &&
-        removeButtonIn(visualRect(index)).contains(event->position().toPoint()))
-        Q_EMIT removeRequested(index.row());
+    // Only a press and a release on the same row's button make a click. The signal comes last
+    // because a slot may call setItems at once, after which the row number is stale.
+    if (pressed >= 0 && pressed == row)
+        Q_EMIT removeRequested(row);
 }
 
 void GroupItemPreviewList::keyPressEvent(QKeyEvent* event) {
@@ -124,10 +201,20 @@
 }
 
 bool GroupItemPreviewList::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    PreviewRowDelegate& rows = rowDelegateOf(*this);
+    // The second press of two quick clicks arrives as a double click and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            rows.pressAt(mouse->position().toPoint());
+    } else if (event->type() == QEvent::MouseMove) {
+        rows.setPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+        rows.setPointer(std::nullopt);
+    } else if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && removeButtonIn(visualRect(index)).contains(help->pos())) {
+        if (rows.buttonRowAt(help->pos()) >= 0) {
             QToolTip::showText(help->globalPos(), tr("Remove"), this);
             return true;
         }
